The tray icon's tooltip holds at most 127 characters, and text past that is simply cut off. The weather conditions come last, so they are the first thing lost when a long city name or standing write-trouble messages fill the tip, although they matter more than the full place name. When the whole text does not fit, the station's line should adapt: shorten the city, then leave out the place, then the time, and leave out the line if even the conditions have no room. Trouble messages still come first, and tooltips that fit today must read exactly as they do now.

When there is a live station, `Show_temperature_icon` forms the tooltip with a single `snprintf`: the write-trouble note, a newline if there is a trouble, then the station's time, `City`, `State`, three dots and `Cconds`. The result goes straight to `SetTrayIconAttr` with `ATTR_TRAY_TOOLTIP`. The tray interface takes the first 127 characters of a tooltip, which it publishes as `Tray_tooltip_max`, and nothing in this formatting takes that number into account.

The order of the parts decides what is lost. The note comes first on purpose, and the comment says so: the limit should not cut it off. The price is paid at the other end, where `Cconds` stands. The part that says what the weather is doing disappears first, while a long city name in front of it is kept whole.

This does not take unusual data. A full disk can make several files fail together, and each standing trouble gets its own line. Take the two notes "Cannot write temp.ico: No space left on device" and "Cannot write setup.bin: No space left on device". They are 46 and 47 characters long, so with the newline between them and the one after them they use 95 characters and leave 32 for the station.

For a station in San Francisco, CA, with the time "10:53:00 PM" and the conditions "Partly Cloudy", the present line is "10:53:00 PM San Francisco, CA...Partly Cloudy", 45 characters. Cut to 32, it ends right after the three dots, so the user reads a place and a time and no weather at all. With the new lines the place is left out and the line becomes "10:53:00 PM...Partly Cloudy". That is 27 characters, and the whole tip takes 122.

A smaller excess should cost less. Suppose the note is one text of 80 characters, which leaves 46 after its newline, and the city is "Rancho Santa Margarita" with the same time, state and conditions. The full line is 54 characters, so today the last 8 are lost and the conditions read "Partl". The new code takes those 8 characters from the city instead: 14 remain for it, it becomes "Rancho Sant...", and the tip ends with "Partly Cloudy" at exactly 127 characters.

So the station's line is tried in several forms, from the fullest to the barest: the line as it is today, the line with a shortened city, time and conditions, and conditions alone. The first form that fits the room is used. If none fits, the line is left out together with its newline, because a fragment such as half a clock time tells the user nothing and an empty last line would look like a mistake.

Moving the conditions in front of the city would be a simpler answer, but it would change every tooltip, including the great majority that fit. It would also only move the loss to another part. Trying the present format first means that a text within the limit comes out character for character as before, which matters to users who know the tip and to any test that compares it.

I also leave the note alone. Shortening it could make more room, but the reason at the end of a trouble message is what the user needs to act on. A note that is longer than the limit by itself is still cut by the tray as it is today, and the station's line is then omitted, since the room left is negative. The old comment promises that the limit never cuts the note off, which is too strong for such a note, so I reword it to say that the limit falls on the station's line first.

The city needs a lower bound. Shortened to one or two letters it identifies nothing and only takes up space. I set the least width to 8 characters including the three dots, which leaves up to five letters. Below that, city and state go together, because a state without its city is of little use in a tip about one station. A city shorter than 8 characters is therefore never shortened, only left out.

The limit is in characters, while the texts are byte strings that may hold UTF-8. Counting bytes would shorten a city with accented letters although the tip still fits, and cutting at an arbitrary byte could split a letter. The length therefore ignores continuation bytes, and the cut always falls before the first byte of a character. A character of four bytes counts as two, because Qt's strings hold it in two units. If the tray counts it as one, the only effect is that the line is shortened slightly early. How the tray layer applies the limit still has to be checked, but its interface speaks of characters.

When a city is cut just after a blank, the dots would follow that blank. I drop trailing blanks before adding the mark, and underscores too, since a typed city name carries underscores in place of blanks. This can only make the text shorter, so the line still fits.

Empty conditions need care in the last form. An empty string would fit any room of zero or more and would leave a bare newline after the note, so the form with conditions alone is used only when `Cconds` holds text. The earlier forms keep their three dots even with empty conditions, because that is how the full line already reads.

Nothing changes while there is no live station: the two branches that show the note alone or the program's own "Click - " text stay as they are, and so does the update of `Tray_tooltip_has_trouble`. `Form_tray_own_tooltip` is also called from the tray menu code, so I leave its signature and its text untouched. The new helpers are static, and no header has to change.

A test should pin down the boundary: a tip of exactly 127 characters stays whole, and with one character more the city gets shorter while the conditions stay complete. It should cover the two-note example above, a note that leaves room only for the conditions, and a note that leaves no room, where the tip must equal the note without a trailing newline. A city with accented letters at the cut should come out as valid UTF-8.

@@ -1,7 +1,8 @@
 // The temperature icon in the tray: the live temperature set on the hidden tray-icon panel
 // in its band's colours, the panel captured and scaled to 32 x 32 on a hidden canvas, each
 // pixel matched to the icon's 16 colours (white counting as transparent), the icon written
-// and shown; on the blink phase the advisory or alarm icon instead.
+// and shown; on the blink phase the advisory or alarm icon instead. The icon's tool tip: the
+// standing write troubles, then the live station's line, fitted to the room the tip has left.
 #include "trayicon/trayicon.h"
 
 #include <cstdio>
@@ -17,6 +18,11 @@
 constexpr int Tray_icon_side = 32;
 constexpr int Icon_mark_right = 10;     // the mark's left edge, back from the panel's right
 constexpr int Icon_mark_top = 0;        // the ring of the mark whole, the picture's top row free
+
+constexpr char Tooltip_cut_mark[] = "...";      // ends a shortened city name
+constexpr int Tooltip_cut_length = sizeof Tooltip_cut_mark - 1;
+constexpr int Tooltip_city_least = 8;   // characters of a shortened city, its mark included;
+                                        // with less room the place is left out
 
 // Light text is silver, never white: white would turn transparent in the icon.
 const Tray_temp_band Tray_temp_colors[Tray_band_count + 1] = {
@@ -207,9 +213,100 @@
     IconFile_Dispose(file);
 }
 
+// ---------------------------------------------------------------- the tool tip
+
+// What one byte of a UTF-8 text adds to its length as the tip's limit counts it. The limit is
+// in characters, so a byte that continues one adds nothing; a character of four bytes adds
+// two, the units it takes in Qt's strings.
+static int Tooltip_units(char byte)
+{
+    unsigned char value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80)
+        return 0;
+    return value >= 0xF0 ? 2 : 1;
+}
+
+static int Tooltip_length(const char *text)
+{
+    int length = 0;
+    for (; *text; text++)
+        length += Tooltip_units(*text);
+    return length;
+}
+
+// The bytes of the longest start of text that takes at most room characters; it never ends
+// inside a character.
+static int Tooltip_bytes_within(const char *text, int room)
+{
+    int length = 0;
+    int bytes = 0;
+    while (text[bytes]) {
+        length += Tooltip_units(text[bytes]);
+        if (length > room)
+            break;
+        bytes++;
+    }
+    return bytes;
+}
+
 void Form_tray_own_tooltip(char *text, int size)
 {
     std::snprintf(text, static_cast<std::size_t>(size), "Click - %s", BrandData.application_title);
+}
+
+// The start of the city's name and the mark, together at most room characters; no blank (a
+// '_' in a typed name) is left before the mark.
+static void Shorten_city(int room, char *text, int size)
+{
+    int bytes = Tooltip_bytes_within(City, room - Tooltip_cut_length);
+    while (bytes > 0 && (City[bytes - 1] == ' ' || City[bytes - 1] == '_'))
+        bytes--;
+    std::snprintf(text, static_cast<std::size_t>(size), "%.*s%s", bytes, City, Tooltip_cut_mark);
+}
+
+// The live station's line in the fullest form that takes at most room characters: time, place
+// and conditions; the same with the city shortened; time and conditions; the conditions
+// alone. The conditions are never cut. False, and an empty line, when no form fits.
+static bool Form_station_line(const StationData &live, int room, char *line, int size)
+{
+    std::size_t bytes = static_cast<std::size_t>(size);
+    std::snprintf(line, bytes, "%s %s, %s...%s", live.time_text, City, State, Cconds);
+    int excess = Tooltip_length(line) - room;
+    if (excess <= 0)
+        return true;
+
+    int city_room = Tooltip_length(City) - excess;
+    if (city_room >= Tooltip_city_least) {
+        char city[sizeof City + sizeof Tooltip_cut_mark];
+        Shorten_city(city_room, city, sizeof city);
+        std::snprintf(line, bytes, "%s %s, %s...%s", live.time_text, city, State, Cconds);
+        return true;
+    }
+
+    std::snprintf(line, bytes, "%s...%s", live.time_text, Cconds);
+    if (Tooltip_length(line) <= room)
+        return true;
+
+    // Empty conditions would fit any room and leave a bare line end after the note.
+    if (Cconds[0] && Tooltip_length(Cconds) <= room) {
+        std::snprintf(line, bytes, "%s", Cconds);
+        return true;
+    }
+    line[0] = '\0';
+    return false;
+}
+
+// The note of the write troubles ("" for none) as it is, then the station's line in the room
+// that the note and its line end leave.
+static void Form_station_tooltip(const char *note, const StationData &live, char *text, int size)
+{
+    int room = Tray_tooltip_max;
+    if (note[0])
+        room -= Tooltip_length(note) + 1;
+    char line[200];
+    bool has_line = Form_station_line(live, room, line, sizeof line);
+    std::snprintf(text, static_cast<std::size_t>(size), "%s%s%s", note,
+                  note[0] && has_line ? "\n" : "", line);
 }
 
 static void Show_temperature_icon()
@@ -220,7 +317,8 @@
 
     // Until the first station the tooltip keeps the program's own "Click - ..." text, or
     // tells a trouble in its place while it lasts. A file that cannot be written is told
-    // first, so that the tip's limit never cuts it off.
+    // first, so that the tip's limit falls on the station's line, which gives up its place
+    // and its time before its conditions.
     char note[sizeof Write_trouble + 8];
     bool trouble = Write_trouble_note(note, sizeof note) != 0;
     const StationData *live = Live_row();
@@ -232,8 +330,7 @@
     } else if (!live) {
         std::snprintf(tooltip, sizeof tooltip, "%s", note);
     } else {
-        std::snprintf(tooltip, sizeof tooltip, "%s%s%s %s, %s...%s", note, trouble ? "\n" : "",
-                      live->time_text, City, State, Cconds);
+        Form_station_tooltip(trouble ? note : "", *live, tooltip, sizeof tooltip);
     }
     Tray_tooltip_has_trouble = !live && trouble ? 1 : 0;
     SetTrayIconAttr(TrayIconHandle2, ATTR_TRAY_TOOLTIP, tooltip);
